When a connection waiting on the loopback listener turns out to be unusable, accept_connection handles it badly. If the peer has already reset it, the function reports that nothing is waiting, even when good connections are queued behind it. If the accepted socket cannot be made non-blocking, the caller gets it anyway, and one read on it can then stall the thread that serves the others. An unusable connection should be closed and passed over in favour of the next one waiting. Listening should keep its present results and error texts, with a half-prepared socket still closed on failure.

accept_connection makes a single call to accept and treats any INVALID_SOCKET as the end of the queue. It then clears the inherit flag, calls make_non_blocking without looking at the result, and returns the handle. So two different failures are mishandled: one is read as "nothing waits", and the other is not noticed at all.

The first failure is WSAECONNRESET. Winsock reports it from accept when a connection was indicated but the peer ended it before it was taken. It says something about that one connection and nothing about the queue. Returning std::nullopt for it breaks the promise in the header, which is to give the next waiting connection, or nothing when none waits or the system has no room.

The second failure matters more, although it should be rarer. The interface promises a non-blocking socket, and the waiting code in src/ui/connections.cpp depends on that: it calls receive_some and compares the result with kSocketWouldBlock to decide whether to wait again. On a socket that is still blocking, recv does not return that code; it simply waits for bytes. As one thread waits on many connections at once, a single silent peer could hold up the rest. An accepted socket probably takes over the listener's mode, which would make a failed ioctlsocket harmless in many cases, but the present code sets the mode explicitly and I do not want to rely on the inheritance.

Take a queue of two connections where the first was reset and the second is healthy. Under the present lines accept returns INVALID_SOCKET with WSAECONNRESET, the function returns std::nullopt, and the second connection stays queued until somebody calls again. Under the new lines the first pass sees WSAECONNRESET and continues, the second pass gets a valid socket, and that socket is returned from the same call.

Now take a queue of one, where accept yields handle 412 and ioctlsocket fails on it. Today the caller receives 412 in whatever mode it is in. With the change, 412 is closed, the loop calls accept again, the empty queue gives WSAEWOULDBLOCK, and the caller receives std::nullopt. The peer sees its connection close, which is better than a connection that can freeze its neighbours.

The natural shape is therefore a loop inside accept_connection. I could leave the retry to callers, but they only get an optional and cannot tell a reset connection from an empty queue. Giving them that distinction would mean changing the return type, and with it the header and the callers, for a detail that belongs to Winsock. Keeping the loop here leaves the signature and the meaning of both outcomes as they are.

The loop must end. Each pass should take one connection off the queue, whether it is reset, dropped or returned, and listen_on_loopback refuses to hand out a listener that it could not make non-blocking. Once the queue is empty, accept therefore fails with WSAEWOULDBLOCK instead of waiting. I continue only on WSAECONNRESET; any other error, including a lack of descriptors or buffers, still returns std::nullopt at once. Retrying on those would risk spinning while the system is short of resources.

Dropping a connection means closing it, and that is now needed in two functions. listen_on_loopback already does it by hand: it saves the error text, calls closesocket and then returns. Instead of adding a second hand-written close, I prefer a small owner, OwnedSocket, that closes its socket in the destructor unless release has handed it on. Both functions then follow the same rule: a socket leaves through release, and one whose preparation fails is closed when the owner goes out of scope. Copying is deleted, because two owners of one handle would close it twice.

One ordering detail in listen_on_loopback needs care. closesocket can change the Winsock error, so the message has to be built before the socket is closed. With the owner this still holds, because the returned value is fully constructed before the destructor of s runs, and the separate string for the reason is no longer needed. The comment there has to describe this new order. The texts stay "socket: " and "could not listen on 127.0.0.1: ", each followed by the system's message. When WSASocketW itself fails, the owner holds INVALID_SOCKET and its destructor does nothing, so WSAGetLastError still describes the original failure.

I leave the result of SetHandleInformation ignored. If clearing the inherit flag fails, the connection still works for its caller, and the cost is only that a started program might keep it open. Refusing to serve the connection for that reason would be a new behaviour that nobody needs. A blocking socket is different, because it breaks the reading and waiting code directly. The comment now says that the result is ignored, so the different treatment of the two calls is clearly deliberate.

Callers need no changes. The listener handle and port come back as before, and accept_connection still returns either a handle that the caller must close or nothing. The wait in the program test that calls it until has_value() is true keeps working, since an empty queue still gives std::nullopt. The only addition outside the namespace is the <utility> header, for the std::exchange inside release.

A test can pin the ordinary side portably: open several client connections, accept them all, check that receive_some on each silent one gives kSocketWouldBlock, and check that one further accept_connection gives nothing. For the reset case, a client can close with a zero linger time while a second client waits behind it. Windows may report that as WSAECONNRESET or may still hand over a socket that fails on its first read, so such a test should insist only that the healthy connection is reached. A failing ioctlsocket is hard to provoke from outside, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win.h"
@@ -27,6 +28,26 @@
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
+// Holds a socket while it is being prepared and closes it unless release() hands it on, so a
+// socket whose preparation fails is not left open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  ~OwnedSocket() {
+    if (valid()) closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // Whoever takes the handle closes it from then on.
+  SocketHandle release() { return static_cast<SocketHandle>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
 }  // namespace
 
 namespace win {
@@ -44,38 +65,47 @@
 Result<LoopbackListener> listen_on_loopback() {
   if (!win::winsock_ready()) return fail("could not listen on 127.0.0.1: no network library");
   // Not inheritable, so programs this one starts do not keep the port open.
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return fail("socket: " + win::error_text(static_cast<DWORD>(WSAGetLastError())));
+  OwnedSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.valid()) return fail("socket: " + win::error_text(static_cast<DWORD>(WSAGetLastError())));
   // Another program may not bind the same port while this one listens.
   BOOL exclusive = TRUE;
   // The result is ignored; the listener is used without exclusive binding if the option is
   // refused.
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   // The port is left at 0 so the system picks one, and getsockname then writes the chosen port
   // back into address.
-  if (!make_non_blocking(s) || bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s, SOMAXCONN) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The error text is taken before closesocket can change the Winsock error.
-    const std::string why = win::error_text(static_cast<DWORD>(WSAGetLastError()));
-    closesocket(s);
-    return fail("could not listen on 127.0.0.1: " + why);
+  if (!make_non_blocking(s.get()) || bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(s.get(), SOMAXCONN) != 0 || getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The error text is complete before s is closed on the way out, which can change the Winsock
+    // error.
+    return fail("could not listen on 127.0.0.1: " + win::error_text(static_cast<DWORD>(WSAGetLastError())));
   }
   // sin_port is in network byte order and is converted for the caller.
-  return LoopbackListener{static_cast<SocketHandle>(s), ntohs(address.sin_port)};
+  return LoopbackListener{s.release(), ntohs(address.sin_port)};
 }
 
 std::optional<SocketHandle> accept_connection(SocketHandle listener) {
-  const SOCKET s = accept(socket_of(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return std::nullopt;
-  // Accepted sockets are made non-inheritable too, so started programs do not keep connections
-  // open.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  make_non_blocking(s);
-  return static_cast<SocketHandle>(s);
+  // Each pass takes one connection off the queue. An unusable one is passed over, so it does not
+  // hide those waiting behind it. The listener is non-blocking, so an empty queue ends the loop.
+  for (;;) {
+    OwnedSocket s(accept(socket_of(listener), nullptr, nullptr));
+    if (!s.valid()) {
+      // The peer reset this connection before it was accepted; others may still wait.
+      if (WSAGetLastError() == WSAECONNRESET) continue;
+      // None waits, or the system has no room for one.
+      return std::nullopt;
+    }
+    // Accepted sockets are made non-inheritable too, so started programs do not keep connections
+    // open. The result is ignored; the connection itself works either way.
+    SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
+    // A socket that still blocks could stall the thread that serves the other connections, so it
+    // is closed instead of returned.
+    if (make_non_blocking(s.get())) return s.release();
+  }
 }
 
 std::ptrdiff_t receive_some(SocketHandle socket, std::span<char> into) {
